The fade test only notices when the screen is completely blank, and among the darkened writes it looks only after the last one. A window that loses part of its text while still visible passes. The test should require the text to stay intact through all eight darkened writes.

The clearing test puts a '#' in every seventh column, at row column % 25, and then fades with speed "0". For each DAC write, DacWrite keeps screenBlank, and the test reads that flag for writes[7] and writes[8] only. ScreenBlank() returns false as soon as one row has text, so the flag cannot distinguish an untouched window from one that has lost most of its text. Nothing in this test looks at the window during the first seven darkened writes either.

The columns 0, 7, 14 and so on up to 77 give twelve marks, each on a row of its own. Suppose a fade wiped eleven of those rows after the second darkened table. writes[7].screenBlank would still be false, writes[8].screenBlank would be true after the final clear, and the test would pass even though the user had seen the text vanish early. If the text of the rows is compared as well, the write with index 2 already differs from what was on the screen before the fade, and the failure names that write.

I want the recorder to keep the rows of text next to the existing flag, because it already runs at the right moment for each write. Checking screenBlank for more indices would be smaller, but it would still miss a partial clear. Comparing whole cells would also catch attribute changes, but its failure output would be much harder to read than rows of text, and the purpose here is the text. TrimmedRows already returns the rows in a comparable form, and taking the count from Rows() avoids fixing the screen height in the helper.

The reference rows have to be taken after the marks are placed and before RecordFade runs. The process start-up inside RecordFade probably leaves the screen alone; if it did not, the comparison would fail at the first write. The check must stop after index 7, since the window is meant to be empty when the colours return at index 8. The existing checks on writes[7], writes[8] and the final cursor position stay, so the clear itself remains pinned down. The other tests that use the recorder only carry an extra field that they do not read.

@@ -21,13 +21,19 @@
 namespace {
 
 // One "set block of DAC registers" call as the program made it: the table it handed over, the
-// tick count and whether the screen was blank at that point.
+// tick count, whether the screen was blank and the text of its rows at that point.
 struct DacWrite {
     Registers regs;
     std::vector<uint8_t> table;
     uint32_t ticks;
     bool screenBlank;
-};
+    std::vector<std::string> rows;
+};
+
+// The text of every row of the screen, trailing blanks removed.
+std::vector<std::string> ScreenRows() {
+    return TrimmedRows(0, emu::Pc().Rows());
+}
 
 bool ScreenBlank() {
     for (uint8_t row = 0; row < emu::Pc().Rows(); ++row) {
@@ -58,7 +64,7 @@
         const std::vector<Registers> calls = VideoCallsWithAx(0x1012);
         for (; seenCalls < calls.size(); ++seenCalls) {
             const Registers& regs = calls[seenCalls];
-            DacWrite write{regs, {}, emu::Pc().Ticks(), ScreenBlank()};
+            DacWrite write{regs, {}, emu::Pc().Ticks(), ScreenBlank(), ScreenRows()};
             for (uint16_t i = 0; i < regs.cx * 3; ++i) {
                 write.table.push_back(emu::Pc().ByteAt(regs.es, static_cast<uint16_t>(regs.dx + i)));
             }
@@ -172,8 +178,13 @@
     for (uint8_t column = 0; column < 80; column += 7) {
         emu::Pc().SetCellAt(column, static_cast<uint8_t>(column % 25), {'#', 0x1F});
     }
+    const std::vector<std::string> rowsBefore = ScreenRows();
     const std::vector<DacWrite> writes = RecordFade("0");
     ASSERT_EQ(writes.size(), 9u);
+    // No row loses its text while the colours are still going down.
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(writes[k].rows, rowsBefore) << "write " << k;
+    }
     EXPECT_FALSE(writes[7].screenBlank);  // still there after the last darkened write
     EXPECT_TRUE(writes[8].screenBlank);   // gone before the colours come back
     EXPECT_TRUE(ScreenBlank());
